The startup test opens files whose names hold quotes, outer blanks, a line break or a byte that is not UTF-8, but it looks only at the path and the MD5 box. Kestrune also checks a started file against a checksum list in the same folder, and that look-up depends on the exact name just as much. A list that names only a similar file must not speak for the one that was opened. Please have every command-line case also state whether the window shows a list outcome, with lists lying in both the working and the program folder.

Each row of commandLine_data gives the arguments, the path the window should take up and the text its MD5 box should show. commandLine then compares txtFileName and txtMd5 with those values. That pins which file is read, because Content gives every file its own path as content, so a digest taken from the wrong file cannot match.

One more result of a start depends on the exact name, and no row states it. The program looks for a checksum list in the file's folder, searches it for an entry with the file's name, and lets the progress strip show what that entry says. If that look-up drops a quote or trims a blank, the digest in the MD5 box is still right, so both present comparisons pass although the window speaks about another file's entry or stays silent about the right one.

The setup is already suited to this, since it puts lossy neighbours beside the awkward names. What is missing is a list. I write one MD5SUMS file into the working folder and one into the program folder, and I give every row a fourth column, outcome, that says whether the strip shows a list's outcome at the end. The window offers progressStrip(), and the strip offers showsOutcome(), so the test needs nothing new from the program.

The value of the lists lies in what they leave out. If they named every file, a look-up that confuses two names would still find some entry and the new column would be true for every readable file. So for each awkward name the list holds at most one side of the pair. For the quote at the start it names the exact file, and a lossy look-up finds no entry. For the quote in the middle it names only middle.bin, and a lossy look-up finds an entry that it should not find.

Take the argument for mid"dle.bin in the working folder. Under the present lines the row expects that path and the MD5 of "file " followed by it, and it says nothing about lists. Under the new lines it also expects showsOutcome() to be false, although MD5SUMS beside it has a line for middle.bin. A look-up that ignores the quote would turn that value to true and fail the row.

The opposite direction is end.bin". Its list line is the lower-case digest, two blanks and the name with its quote, and the row expects true. The names with a leading blank, a trailing blank and the byte 0xff work the same way. The list format takes everything after the mode flag as the name, trailing blanks included, and it treats names as bytes, so these lines can be written literally.

The name that ends in a line break cannot be written literally, because the break would end the list line. The format has an escaped form for it, in which the line starts with a backslash and the break is written as a backslash and an n. ListLine uses that form when the name contains a line break and the plain form otherwise. No name in these lists contains a backslash, so the helper does not need to escape one.

The two folders need their own treatment. rel.bin and 100%F %f x.bin are given as relative names that must come from the working folder, so only the program folder's list names them, and their rows expect no outcome. prog.bin is the reverse: it is found in the program folder, that folder's list names it, and its row expects true. In this way the column also notices a list that is taken from the wrong folder.

Three rows are not readable files. The list in the working folder names fifo" and gone", yet both rows expect no outcome, because the program sets a list result only for a regular file that could be opened. The folder say "hi" has no entry of its own, only its neighbour say hi has one, and a folder gets no result at all. These rows make sure that a list entry alone is not enough for an outcome. The row with only blanks in its name is not in the list either, and I leave it out because a digest followed by nothing but blanks is a poor example of a list line.

I considered comparing the strip's caption, which would also tell a match from a mismatch. That would tie a test about names to the wording of messages, which probably belongs to the tests of the strip or the window. The limit is that the new column proves only that an outcome is shown, not which one. The digests the lists give for readable files are still the right ones, computed from Content, so the lists describe those files truthfully and nobody reading the test is misled by a planted mismatch.

I make the fourth value a required argument of the exact lambda rather than a default of false. With a default, a future row could leave the question open by accident and look as if it had answered it. The two named constants outcome and noOutcome keep the rows readable, where a bare true or false at the end of a long line would say little. The rows built directly with newRow need the value as well, since every row has to fill all four columns.

The present comparisons stay as they are, and the check of the strip comes after them, so a wrong path or digest is still what fails first. Reading the strip at that point should be safe: the test has waited for isBusy() to turn false, and the window probably shows the list's outcome in the same step that shows the digests. The comments at the top of the test and above the rows also have to mention the lists, because they describe what lies beside the names and what each column means.

@@ -2,7 +2,8 @@
 // Kestrune started the way main() starts it, with file names a file manager may pass:
 // each argument is one whole name, and quotes, outer blanks, line breaks and bytes that
 // are not UTF-8 are part of it. Beside most names lies the file that a lossy reading of
-// the argument would land on, so a wrong digest shows.
+// the argument would land on, so a wrong digest shows. A checksum list in the folder names
+// at most one of the two, so a list entry looked up under the wrong name shows as well.
 #include "settings.h"
 #include "dialogs.h"
 #include "main_window.h"
@@ -44,6 +45,22 @@
     static QByteArray Content(const QByteArray& path) { return "file " + path; }
     bool Put(const QByteArray& path) { return WriteNative(path, Content(path)); }
 
+    // The line md5sum would write for folder/name with its Content. A name with a line
+    // break is written escaped, and such a line starts with a backslash.
+    static QByteArray ListLine(const QByteArray& folder, const QByteArray& name) {
+        const QByteArray digest = Md5(Content(folder + '/' + name)).toLower().toLatin1();
+        if (!name.contains('\n')) return digest + "  " + name + '\n';
+        QByteArray escaped = name;
+        escaped.replace("\n", "\\n");
+        return "\\" + digest + "  " + escaped + '\n';
+    }
+    // Writes folder/MD5SUMS with one line for each of these names.
+    static bool PutList(const QByteArray& folder, const QByteArrayList& names) {
+        QByteArray list;
+        for (const QByteArray& name : names) list += ListLine(folder, name);
+        return WriteNative(folder + "/MD5SUMS", list);
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -65,47 +82,61 @@
         QCOMPARE(::mkfifo((w + "fifo\"").constData(), 0644), 0);
         QCOMPARE(::symlink("nowhere", (w + "gone\"").constData()), 0);
         QVERIFY(Put(w + "gone"));
+        // Of a name and its lossy neighbour a list holds one at most; of a name that lies in
+        // both folders, only the program folder's list knows.
+        const QByteArrayList inWork{"\"start.bin", "middle.bin", "end.bin\"", "say \"hi\" now.bin", " lead.bin",
+                                    "trail.bin ", "nl.bin\n", "\xff\"x.bin", "say hi", "fifo\"", "gone\"", "a b.bin"};
+        const QByteArrayList inProg{"100%F %f x.bin", "rel.bin", "prog.bin"};
+        QVERIFY(PutList(work_, inWork));
+        QVERIFY(PutList(prog_, inProg));
         oldCwd_ = QDir::currentPath();
         QVERIFY(QDir::setCurrent(QFile::decodeName(work_)));
         dialogs::SetMessageHook([](QWidget*, const QString&, const QString&, dialogs::MsgIcon) {});
     }
     void cleanupTestCase() { QDir::setCurrent(oldCwd_); }
 
-    // file: the path the window takes up; md5: what its MD5 box shows then.
+    // file: the path the window takes up; md5: what its MD5 box shows then; outcome: whether
+    // the strip shows what the folder's checksum list says to the file.
     void commandLine_data() {
         QTest::addColumn<QByteArrayList>("args");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("md5");
+        QTest::addColumn<bool>("outcome");
+        const bool outcome = true, noOutcome = false;
         const QByteArray w = work_ + '/', p = prog_ + '/';
-        auto exact = [&](const char* row, const QByteArray& arg, const QByteArray& path) {
-            QTest::newRow(row) << QByteArrayList{arg} << path << Md5(Content(path));
+        auto exact = [&](const char* row, const QByteArray& arg, const QByteArray& path, bool listSpeaks) {
+            QTest::newRow(row) << QByteArrayList{arg} << path << Md5(Content(path)) << listSpeaks;
         };
-        exact("quote at the start", w + "\"start.bin", w + "\"start.bin");
-        exact("quote in the middle", w + "mid\"dle.bin", w + "mid\"dle.bin");
-        exact("quote at the end", w + "end.bin\"", w + "end.bin\"");
-        exact("quotes around a word", w + "say \"hi\" now.bin", w + "say \"hi\" now.bin");
-        exact("leading blank, relative", " lead.bin", w + " lead.bin");
-        exact("trailing blank", w + "trail.bin ", w + "trail.bin ");
-        exact("only blanks, relative", "   ", w + "   ");
-        exact("ends in a line break", w + "nl.bin\n", w + "nl.bin\n");
-        exact("not UTF-8, with a quote", w + "\xff\"x.bin", w + "\xff\"x.bin");
-        exact("field codes, relative", "100%F %f x.bin", w + "100%F %f x.bin");
-        exact("relative name from the working folder", "rel.bin", w + "rel.bin");
-        // Not files, but named exactly all the same: nothing else gets hashed in their place.
-        QTest::newRow("folder with quotes") << QByteArrayList{w + "say \"hi\""} << QByteArray() << QString();
-        QTest::newRow("FIFO with a quote") << QByteArrayList{w + "fifo\""} << w + "fifo\"" << QStringLiteral("None");
+        exact("quote at the start", w + "\"start.bin", w + "\"start.bin", outcome);
+        exact("quote in the middle", w + "mid\"dle.bin", w + "mid\"dle.bin", noOutcome);
+        exact("quote at the end", w + "end.bin\"", w + "end.bin\"", outcome);
+        exact("quotes around a word", w + "say \"hi\" now.bin", w + "say \"hi\" now.bin", outcome);
+        exact("leading blank, relative", " lead.bin", w + " lead.bin", outcome);
+        exact("trailing blank", w + "trail.bin ", w + "trail.bin ", outcome);
+        exact("only blanks, relative", "   ", w + "   ", noOutcome);
+        exact("ends in a line break", w + "nl.bin\n", w + "nl.bin\n", outcome);
+        exact("not UTF-8, with a quote", w + "\xff\"x.bin", w + "\xff\"x.bin", outcome);
+        exact("field codes, relative", "100%F %f x.bin", w + "100%F %f x.bin", noOutcome);
+        exact("relative name from the working folder", "rel.bin", w + "rel.bin", noOutcome);
+        // Not files, but named exactly all the same: nothing else gets hashed in their place,
+        // and a list has nothing to say to them even where it names them.
+        QTest::newRow("folder with quotes") << QByteArrayList{w + "say \"hi\""} << QByteArray() << QString()
+                                            << noOutcome;
+        QTest::newRow("FIFO with a quote") << QByteArrayList{w + "fifo\""} << w + "fifo\"" << QStringLiteral("None")
+                                           << noOutcome;
         QTest::newRow("dangling link with a quote") << QByteArrayList{w + "gone\""} << w + "gone\""
-                                                    << QStringLiteral("None");
+                                                    << QStringLiteral("None") << noOutcome;
         // Names that exist only once tidied keep today's reading.
-        exact("bare name from the program folder", "prog.bin", p + "prog.bin");
-        exact("path quoted by hand in one argument", "\"" + w + "a b.bin\"", w + "a b.bin");
+        exact("bare name from the program folder", "prog.bin", p + "prog.bin", outcome);
+        exact("path quoted by hand in one argument", "\"" + w + "a b.bin\"", w + "a b.bin", outcome);
         QTest::newRow("path split at its blank") << QByteArrayList{w + "a", "b.bin"} << w + "a b.bin"
-                                                 << Md5(Content(w + "a b.bin"));
+                                                 << Md5(Content(w + "a b.bin")) << outcome;
     }
     void commandLine() {
         QFETCH(QByteArrayList, args);
         QFETCH(QByteArray, file);
         QFETCH(QString, md5);
+        QFETCH(bool, outcome);
         MainWindowSetup setup;
         setup.arguments = args;
         setup.programFolder = QFile::decodeName(prog_);
@@ -119,6 +150,7 @@
         const auto box = [&](const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name))->text(); };
         QCOMPARE(box("txtFileName"), QFile::decodeName(file));
         QCOMPARE(box("txtMd5"), md5);
+        QCOMPARE(window.progressStrip().showsOutcome(), outcome);
     }
 };
 
